Much of the win effect's confetti is never seen. The corner cannons fire outward: pieces from the left side fly left and pieces from the right side fly right, so they leave the area at once. In the rain, pieces that start high above the top edge can run out of life before they reach it.

Cannon pieces should fly up and inward over the board. At ordinary frame rates, each rain piece should reach the top edge with its full random lifetime still ahead. The rain may therefore last a few seconds longer. The star burst should look as it does now.

The effect has two separate faults with one result: confetti is created, moved and paid for, but the player does not see it. One is a wrong sign in the cannon launch angle. The other is that a rain piece's life starts at the throw, although the piece still has to fall to the visible area.

For the cannons, `side` is -1 on the left and 1 on the right, and a piece starts at `side * half.x`. The launch vector points straight up and is turned by `side * -random_.Range(12.f, 38.f)`. `Rotated` turns counter-clockwise for positive degrees, so the left side gets a positive angle and leans left, away from the board. Take a left piece with speed 2000 and a drawn angle of 30. Today it is turned by +30 degrees and gets a velocity of about (-1000, 1732). In an area 1080 wide it starts at x = -540, so it is outside from the first step. Without the minus sign it is turned by -30 degrees and gets about (1000, 1732). Drag of 1.6 limits its sideways travel to about 625 pixels, so it arcs over the middle. The right side mirrors this.

For the rain, the start height is 20 to 500 pixels above the top edge, the gravity is 1500 * 0.25 = 375 and the drag is 1.6. The fall speed therefore settles at about 230 pixels per second. A piece that starts 500 above with no downward speed and a lifetime of 2.2 s falls only about 370 pixels before `p.age >= p.lifetime` destroys it. It never appears. Even the longest lifetime of 2.6 s does not bring that piece to the edge, so drawing longer lives from the present range is no cure.

I want the lifetime to count from the moment a rain piece reaches the edge. The simplest way is to start its age below zero by the time the fall takes. For the piece above that is about 2.8 s, so its age begins near -2.8, reaches zero at the edge, and the piece then has its whole 2.2 s to fall through the visible area. The fade needs no special case, because it compares the age with `fadeFrom` and a negative age simply gives full alpha. Adding the fall time to `lifetime` instead would stretch the fade, since the fade is a share of the lifetime.

Two other ways are less attractive. Lowering the start heights would undo the spread that makes the pieces enter one after another. Holding the age at zero in `Update` while a piece is above the edge looks neat, but the drag clamp sets the velocity to zero once a frame lasts 0.625 s or more. With a run of such frames a piece would neither fall nor age, and the object would never switch itself off. A negative age keeps moving with the clock, so the effect still ends in that case.

The fall time has to follow the same physics as the real motion, so I move the velocity and position step into one small function that both `Update` and the fall time calculation use. The calculation runs it at a fixed 1/60 s step until the height is covered. It always finishes, because gravity points down and the step is far too short to trigger the clamp. At other ordinary frame rates the real arrival differs by only a small fraction of a second. The star burst keeps its drag of 0.5 and full gravity, and the order of operations in the step stays as it is.

The rain values also need names, since the height and velocity are used twice. I draw them in separate statements before `Throw`. This fixes the order of the random draws, which C++ leaves open between the arguments of one call. A given seed may therefore produce a different rain layout than before on some compilers. The ranges stay the same.

The visible consequence is duration: the rain can now run for about 5.4 s at the default ranges, where 2.6 s was the limit. Anything that waits for the object to switch off would wait longer, which still has to be checked. A test should pin down properties and not exact positions. After one short frame, left cannon pieces should have moved right and right ones left. With the rain stepped at 1/60 s, no piece should disappear while it is above the top edge, and the object should still become inactive in the end.

@@ -23,6 +23,29 @@
 constexpr float kFadeShare = 0.3f;    // last share of a piece's life spent fading
 const rt::Color kConfetti[] = {rt::Color::Rgb(0xFF5A5F), rt::Color::Rgb(0xFFC83D), rt::Color::Rgb(0x3DDC84),
                                rt::Color::Rgb(0x4DA8FF), rt::Color::Rgb(0xB36BFF), rt::Color::Rgb(0xFF8A3D)};
+constexpr float kRainGravity = kGravity * 0.25f;
+constexpr float kConfettiDrag = 1.6f;   // share of the speed lost per second
+constexpr float kFallStep = 1 / 60.f;   // seconds, for the fall worked out ahead
+
+// Moves a piece by one step of dt seconds.
+void Step(rt::Vec2& position, rt::Vec2& velocity, float gravity, float drag, float dt) {
+  velocity.y -= gravity * dt;
+  // The clamp stops a long frame from reversing the motion: at drag 1.6 the factor would go
+  // negative once dt passes 0.625 s.
+  velocity = velocity * std::max(0.f, 1 - drag * dt);
+  position += velocity * dt;
+}
+
+// Seconds a rain piece thrown with this velocity takes to fall `height` reference pixels.
+float RainFallTime(float height, rt::Vec2 velocity) {
+  rt::Vec2 offset;
+  float seconds = 0;
+  while (offset.y > -height) {
+    Step(offset, velocity, kRainGravity, kConfettiDrag, kFallStep);
+    seconds += kFallStep;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -56,16 +79,22 @@
       case Kind::CornerCannons: {
         // Pieces alternate between the two sides, so an odd count gives the left side one more.
         float side = i % 2 == 0 ? -1.f : 1.f;
-        rt::Vec2 v = rt::Vec2(0, random_.Range(1700.f, 2500.f)).Rotated(side * -random_.Range(12.f, 38.f));
+        // Positive angles lean left, so the left side needs a negative one to throw inward.
+        rt::Vec2 v = rt::Vec2(0, random_.Range(1700.f, 2500.f)).Rotated(side * random_.Range(12.f, 38.f));
         Throw({side * half.x, -half.y * 0.6f}, v, random_.Range(1.6f, 2.4f));
         break;
       }
-      case Kind::Rain:
+      case Kind::Rain: {
         // Start heights spread over 20 to 500 pixels above the top edge, so the pieces enter one
         // after another instead of as a row.
-        Throw({random_.Range(-half.x, half.x), half.y + random_.Range(20.f, 500.f)},
-              {random_.Range(-120.f, 120.f), random_.Range(-300.f, 0.f)}, random_.Range(1.8f, 2.6f));
+        float x = random_.Range(-half.x, half.x);
+        float above = random_.Range(20.f, 500.f);
+        rt::Vec2 v{random_.Range(-120.f, 120.f), random_.Range(-300.f, 0.f)};
+        Throw({x, half.y + above}, v, random_.Range(1.8f, 2.6f));
+        // The age is negative until the piece reaches the edge, so its life is spent in view.
+        pieces_.back().age = -RainFallTime(above, v);
         break;
+      }
       case Kind::StarBurst: {
         rt::Vec2 v = rt::Vec2(random_.Range(500.f, 1300.f), 0).Rotated(random_.Range(0.f, 360.f));
         Throw({0, half.y * 0.15f}, v + rt::Vec2(0, 500), random_.Range(1.2f, 1.8f));
@@ -89,12 +118,8 @@
     }
     any = true;
     // Confetti flutters: air drag keeps it from falling like a stone.
-    float drag = kind == Kind::StarBurst ? 0.5f : 1.6f;
-    p.velocity.y -= kGravity * (kind == Kind::Rain ? 0.25f : 1.f) * dt;
-    // The clamp stops a long frame from reversing the motion: at drag 1.6 the factor would go
-    // negative once dt passes 0.625 s.
-    p.velocity = p.velocity * std::max(0.f, 1 - drag * dt);
-    p.position += p.velocity * dt;
+    float drag = kind == Kind::StarBurst ? 0.5f : kConfettiDrag;
+    Step(p.position, p.velocity, kind == Kind::Rain ? kRainGravity : kGravity, drag, dt);
     auto* rect = p.image->gameObject().GetComponent<rt::RectTransform>();
     rect->anchoredPosition = p.position;
     rt::Transform& spun = p.image->transform();
